The finding that `hvx events --verify` prints says "edited, or a line before it removed", but the tests only check an edited line. Please also cover journals with a whole line missing: one from the middle of the chain, the newest one, and the unchained one before the chain. A lost line is the damage a reader cannot spot by eye, so both what verify reports and what it accepts should be pinned.

The existing damage case replaces "30 s" with "3 s" in the chained journal and expects the finding "line 3 does not follow from the line before it: edited, or a line before it removed". That text names two causes, and this case produces only the first. With an edited line, the flagged line is itself wrong. With a removed line, the flagged line is intact, and only its link to the line before it gives the loss away. That second situation deserves its own check.

Each chained line is its body, a tab and its link, and the link depends on the previous line's link. Deleting line 3 of the four-line journal moves line 4 up to position 3, with a link that was hashed from a link no longer in the file. I therefore expect status 1 and the same sentence about line 3, because the number refers to the shortened file. The summary should read 3 lines, 2 chained, 1 unchained, 0 signed, 1 findings, whereas the edited journal gives 4 lines and 3 chained with the same single finding. No line follows the flagged one, so no second finding can arise.

Two other removals matter because they should produce no finding. If the newest line goes, no remaining link depends on it, so the chain still holds: status 0, empty standard output, and a summary of 3 lines, 2 chained and no findings. This is a limit of a chain without signatures, and a test that states it keeps anyone from reading a clean result as proof that the journal is complete. If the unchained first line goes, the chain simply begins at line 1 and no link is affected. There I check only the status and the empty standard output, because the wording of the summary with no unchained line at all is something I would have to confirm first.

To build these journals I prefer a small lambda that takes a line number over more `replace` calls on the journal text. The links are computed while the test runs, so a `replace` that deletes a line would have to rebuild body, tab and link each time. Splitting at '\n', removing one element and joining again leaves the other lines byte for byte as they were. The empty element after the last newline survives the split, so each shortened journal still ends in a newline, even when the newest line is the one taken out. The lambda counts from 1, so that `without(3)` and "line 3" in the finding use the same numbering.

The new cases belong directly after the edited journal, where `unsignedNote` and the expected wording are already at hand, and before the check against a key. They write their own files, so the journals that the other checks read are not disturbed. Nothing in `hvx` has to change for this, and the existing expectations stay as they are.

@@ -94,6 +94,13 @@
         // from the first line's link plus its own body.
         journal += body + '\t' + previous + '\n';
     }
+    // The journal with one whole line taken out, counted from 1 as hvx counts them. The other lines
+    // keep their text and their links.
+    const auto without = [&](int number) {
+        QList<QByteArray> lines = journal.split('\n');
+        lines.removeAt(number - 1);
+        return lines.join('\n');
+    };
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,6 +124,27 @@
     EXPECT_EQ(found.out, "line 3 does not follow from the line before it: edited, or a line before it removed\n");
     EXPECT_EQ(found.err, unsignedNote + edited +
                              ": 4 lines, 3 chained, 1 unchained before the chain begins, 0 signed, 1 findings\n");
+    // Line 3 taken out whole. The line after it moves up to its place with a link hashed from the
+    // link that is gone, so the finding names line 3 of the shortened journal.
+    const QString removed = write("removed.log", without(3));
+    const EventsRun gap = Events({removed, "--verify"}, dir.path());
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.out, "line 3 does not follow from the line before it: edited, or a line before it removed\n");
+    EXPECT_EQ(gap.err, unsignedNote + removed +
+                           ": 3 lines, 2 chained, 1 unchained before the chain begins, 0 signed, 1 findings\n");
+    // The newest line taken out. No link that is left depends on it, so the chain still holds: only
+    // the counts tell the two journals apart.
+    const QString shortened = write("shortened.log", without(4));
+    const EventsRun cut = Events({shortened, "--verify"}, dir.path());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, unsignedNote + shortened +
+                           ": 3 lines, 2 chained, 1 unchained before the chain begins, 0 signed, no findings\n");
+    // The unchained line taken out. No link covers it, and the chain begins at the first line.
+    const EventsRun chainOnly = Events({write("chain-only.log", without(1)), "--verify"}, dir.path());
+    EXPECT_EQ(chainOnly.status, 0);
+    EXPECT_EQ(chainOnly.out, "");
+
     // Against the lab's key, a journal no line of which is signed is a finding.
     const EventsRun againstKey = Events({clean, "--verify", "--key", QString(43, 'A') + "="}, dir.path());
     EXPECT_EQ(againstKey.status, 1);
